When a dialog is built from its template, the rules for size, place and focus are tangled up with the construction of the widgets. The conversion from dialog units to pixels is spelled out once for the window and again for its controls. The 32 by 32 size of an icon static is written separately for the picture and for the control that holds it, so the two can drift apart. State each of these rules in one place, so that a change to one cannot miss its counterpart. Every dialog must keep its present size, layout and focus behaviour.

The constructor and createControl both turn dialog units into pixels, and both do it by hand. Each calls mapDialogRect, passes m_baseUnits.width() and m_baseUnits.height() as two separate arguments, and then takes the returned Rect apart field by field. The constructor feeds two fields to setFixedSize, and createControl feeds four to a QRect. The repetition is small, but the window and its controls must be scaled by the same base units, and nothing except matching argument lists ensures that at present.

The icon static has a sharper form of the same problem. The pixmap is requested at QSize(32, 32) in the branch that builds the label, and the label's geometry is set to QSize(32, 32) at the end of the function. Nothing links the two literals. If someone raised only the first to 48, a 48-pixel picture would sit in a 32-pixel label and probably be clipped. If someone raised only the second, the label would have empty space around its picture.

The end of createControl is also harder to read than it needs to be. After the widget exists, the code compares control.controlClass with Button, ListView and Static again, first to choose a focus policy and then to correct the size. Neither answer depends on the widget. The focus policy follows from the template entry alone, and the rectangle follows from the entry and the base units. That makes both natural candidates for small functions in the anonymous namespace, leaving createControl to apply the results.

I therefore want toPixels to take a Rect in dialog units and the base units as a QSize, and to return a QRect. The constructor uses only its size(), while controlRect uses all of it and then applies the icon rule. focusPolicyOf returns Qt::StrongFocus for a tab stop, Qt::ClickFocus for any other button or list view, and Qt::NoFocus for the rest. A single constant, kIconStaticSize, serves both the pixmap and the rectangle.

The other approach I considered is to set the policy and the size inside the switch, where the class is already known. That avoids asking for the class a second time, but it needs mutable locals declared ahead of the switch and assignments spread over several cases, so the focus rule could no longer be read in one piece. Private members would be another option, but they would have to be declared in the header, and these functions need nothing from the dialog except m_baseUnits.

Take base units of 6 by 13 and a button at (10, 20) measuring 50 by 14 dialog units. mapDialogRect scales x by 6/4 and y by 13/8 and rounds halves away from zero, so it gives x 15, y 33, width 75 and height 23. Today those values go through place into geometry, and with controlRect they reach setGeometry as the same QRect. An icon static at (8, 8) measuring 20 by 20 maps to (12, 13) with a size of 30 by 33. The icon rule then replaces that size with 32 by 32 and leaves the position alone, both now and afterwards.

The detail to check in the constructor is the detour through QRect. A QRect built from x, y, width and height returns exactly that width and height from size(), even when one of them is zero, so setFixedSize receives the same numbers as before. A template of 200 by 104 dialog units still gives a window of 300 by 169 pixels with those base units. The order of the calls on the widget also stays the same: accessible name, focus policy, then geometry.

The new functions are local to this source file, so tests have to observe them through the dialog. Callers already fetch widgets with control(id) and cast them to their Qt types, and that keeps working because the widgets and their ids do not change. A useful test compares a control's geometry() with mapDialogRect applied to its template entry, and checks that an icon static's pixmap and label are both 32 by 32 in device-independent pixels. It should also pin the focus policy of a tab stop and of a plain text static, since those are the two ends of the focus rule.

@@ -60,6 +60,36 @@
     return font;
 }
 
+// The size at which an icon static shows its icon, whatever size its template gives.
+constexpr QSize kIconStaticSize(32, 32);
+
+// `dialogUnits` in pixels, for a dialog font with the base units `baseUnits`.
+QRect toPixels(const Rect& dialogUnits, const QSize& baseUnits)
+{
+    const Rect pixels = mapDialogRect(dialogUnits, baseUnits.width(), baseUnits.height());
+    return QRect(pixels.x, pixels.y, pixels.width, pixels.height);
+}
+
+// Where `control` lies in its dialog, in pixels.
+QRect controlRect(const res::ControlTemplate& control, const QSize& baseUnits)
+{
+    QRect rect = toPixels({control.x, control.y, control.cx, control.cy}, baseUnits);
+    // An icon static takes the size of its icon.
+    if (control.controlClass == res::ControlClass::Static && (control.style & res::kIcon))
+        rect.setSize(kIconStaticSize);
+    return rect;
+}
+
+// A button or a list that is no tab stop still takes the focus when clicked.
+Qt::FocusPolicy focusPolicyOf(const res::ControlTemplate& control)
+{
+    if (control.style & res::kTabStop)
+        return Qt::StrongFocus;
+    const bool takesClicks = control.controlClass == res::ControlClass::Button ||
+                             control.controlClass == res::ControlClass::ListView;
+    return takesClicks ? Qt::ClickFocus : Qt::NoFocus;
+}
+
 // Qt sizes a box by its text and leaves 50 pixels beside the caption, less than a title bar
 // with an icon and three buttons takes, so a short text got its caption cut short. Room is
 // made for the caption in bold and six title-bar heights: the icon, the buttons and the edges.
@@ -136,9 +166,7 @@
     if (m_template.style & res::kSysMenu)
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     setWindowFlags(flags);
-    const Rect size = mapDialogRect({0, 0, m_template.cx, m_template.cy}, m_baseUnits.width(),
-                                    m_baseUnits.height());
-    setFixedSize(size.width, size.height);
+    setFixedSize(toPixels({0, 0, m_template.cx, m_template.cy}, m_baseUnits).size());
 
     for (const res::ControlTemplate& control : m_template.controls)
         createControl(control);
@@ -268,7 +296,8 @@
         auto* label = new QLabel(this);
         if (control.style & res::kIcon) {
             // Drawn from the art that fits the screen's scale: the 64-pixel art at 2x.
-            label->setPixmap(loadIcon(control.iconId).pixmap(QSize(32, 32), devicePixelRatioF()));
+            label->setPixmap(
+                loadIcon(control.iconId).pixmap(kIconStaticSize, devicePixelRatioF()));
         } else {
             label->setText(text);
             label->setTextFormat(Qt::PlainText);
@@ -312,20 +341,8 @@
     if (control.nameId != 0)
         widget->setAccessibleName(loadString(control.nameId));
 
-    const bool button = control.controlClass == res::ControlClass::Button;
-    const bool list = control.controlClass == res::ControlClass::ListView;
-    if (control.style & res::kTabStop)
-        widget->setFocusPolicy(Qt::StrongFocus);
-    else
-        widget->setFocusPolicy(button || list ? Qt::ClickFocus : Qt::NoFocus);
-
-    const Rect place = mapDialogRect({control.x, control.y, control.cx, control.cy},
-                                     m_baseUnits.width(), m_baseUnits.height());
-    QRect geometry(place.x, place.y, place.width, place.height);
-    // An icon static takes the size of its icon.
-    if (control.controlClass == res::ControlClass::Static && (control.style & res::kIcon))
-        geometry.setSize(QSize(32, 32));
-    widget->setGeometry(geometry);
+    widget->setFocusPolicy(focusPolicyOf(control));
+    widget->setGeometry(controlRect(control, m_baseUnits));
     m_controls.emplace_back(control.id, widget);
 }
 
